The playing scene is always drawn whole, so there is no way to see or measure one layer without the others, short of changing the source. I want to leave chosen layers out of the picture for one run by setting the environment variable SCENE_HIDE_LAYERS to a comma-separated list of the names level, thrown, weapon, people, decals, particles and hud. This helps when hunting a drawing fault or comparing the cost of layers. Hiding a layer must not change how the game plays out. With the variable unset, every frame must be drawn as it is today.

After the title-screen check, drawScene calls its layers one after another in a fixed order: the level, the thrown items, the held weapon, then bullets, people, decals, particles and the HUD. The only condition is the one on the weapon, which asks whether the player's slot is in use. Nothing lets a person running the game say that the crowd or the HUD should stay out of the picture. To find out which layer covers a pixel wrongly, or which one costs the most in a frame, I have to comment out a call and rebuild.

The choice belongs in drawScene because that is where the layer order lives. The alternative is a check inside each layer's own draw function, but that spreads one option over many files and also affects tests that call a layer directly. Passing a mask to drawScene or renderFrame is no better, because it changes a signature that the shell, the benchmark and several tests rely on. An environment variable needs no new declaration, and it reaches any program that draws its picture through renderFrame, which includes the drawing benchmark.

Bullets need special care. The header of the bullet drawing says that each bullet takes a new random roll from the game's one generator every frame, and that this is the one place where drawing changes game state. If drawBullets were skipped, every later random number in the game would shift, and a run with a hidden layer would no longer match the same run without one. I therefore give bullets no name in the list, keep their call unconditional and write the reason beside it. The other seven layers can be left out without touching the game.

The render states between the layers have to stay unconditional as well. RS_LIGHTING is set to 1 before the lit layers and to 0 before the unlit ones, and the FVF_POS_COLOR_TEX vertex format serves both decals and particles. If I tied that format to the decals, hiding decals would leave the particles with whatever format came before. Skipping a whole layer should otherwise be safe for the one after it, because a layer with an empty table probably issues no draws today either, so its successor cannot depend on what it leaves behind.

For the parsing, I turn the list into a bit mask by cutting it at commas and comparing each word with a small table of names. The comparison requires equal length as well as equal characters, so "hud" matches while "hu" and "hudx" do not. A plain strstr search would be shorter, but it would accept a name buried in a longer word. An empty word, as in "people,,hud", has length 0 and matches no name. An unknown word hides nothing, and so does a name with a space in front of it, which is why the comment says that the names are separated by commas alone.

Take SCENE_HIDE_LAYERS set to "people,hud". Under the present lines the variable has no effect, and drawPeople and drawHud both run. Under the new lines the mask is 0x08 combined with 0x40, which is 0x48, so those two calls are skipped, while the level, thrown items, weapon, bullets, decals and particles are drawn in their usual order. With the variable unset, std::getenv returns a null pointer, the loop does not start, the mask is 0 and every call happens exactly as before.

I read the variable on each playing frame instead of keeping the first answer in a static. One lookup and a short scan are small work next to drawing a scene, and a test can then set different values one after another within a single process. The lookup comes after the title-screen return, so the title picture does not depend on it.

The weapon condition keeps its bounds on playerActor and its check of kind, with the new test placed in front. Hiding can therefore only remove the weapon, and cannot make it appear for a free slot. The paused frame needs no change: it puts the notice over the last picture, so a layer that was hidden in that picture stays hidden while the game is paused.

A test on the recording device should pin down three things. With the variable unset, the log must equal today's log. With "decals" set and a live particle, the vertex format must still be set before the particle is drawn. With all seven names set and a live bullet, the bullet must still be drawn, and the generator must end in the same state as in a full frame.

@@ -1,4 +1,8 @@
 #include "render/scene.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "actors/actor.h"
 #include "base/camera.h"
@@ -25,6 +29,41 @@
 constexpr float NEAR_PLANE = 0.1f;
 constexpr float FAR_PLANE = 150.0f;
 
+// The layers of the playing scene that can be hidden, as bits.
+enum : uint32_t {
+  LAYER_LEVEL = 0x01,
+  LAYER_THROWN = 0x02,
+  LAYER_WEAPON = 0x04,
+  LAYER_PEOPLE = 0x08,
+  LAYER_DECALS = 0x10,
+  LAYER_PARTICLES = 0x20,
+  LAYER_HUD = 0x40,
+};
+
+struct LayerName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr LayerName LAYER_NAMES[] = {
+    {"level", LAYER_LEVEL},   {"thrown", LAYER_THROWN},       {"weapon", LAYER_WEAPON}, {"people", LAYER_PEOPLE},
+    {"decals", LAYER_DECALS}, {"particles", LAYER_PARTICLES}, {"hud", LAYER_HUD},
+};
+
+// The bits of the layers named in `list` (may be null), separated by commas
+// alone; a word that is no layer's name adds nothing.
+uint32_t layersNamed(const char* list) {
+  uint32_t layers = 0;
+  while (list != nullptr && *list != '\0') {
+    const size_t length = std::strcspn(list, ",");
+    for (const LayerName& layer : LAYER_NAMES) {
+      if (std::strlen(layer.name) == length && std::strncmp(list, layer.name, length) == 0) layers |= layer.bit;
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return layers;
+}
+
 }  // namespace
 
 void setCameraMatrices() {
@@ -39,29 +78,35 @@
   gfx->setTransform(TRANSFORM_PROJECTION, matrixPerspectiveFovLH(FIELD_OF_VIEW_Y, ASPECT, NEAR_PLANE, FAR_PLANE));
 }
 
+// The environment variable SCENE_HIDE_LAYERS ("people,hud") leaves the layers
+// it names out of the playing scene, to look at or time the others.
 void drawScene() {
   if (gameState.screen == SCREEN_TITLE) {
     drawTitleScreen();
     return;
   }
+  const uint32_t hidden = layersNamed(std::getenv("SCENE_HIDE_LAYERS"));
   // The meshes are lit by the one light and the white material.
   gfx->setRenderState(RS_LIGHTING, 1);
-  drawLevel(0);
-  drawThrownItems();
+  if (!(hidden & LAYER_LEVEL)) drawLevel(0);
+  if (!(hidden & LAYER_THROWN)) drawThrownItems();
   // The weapon in the player's hand, only while the player's slot is in use.
-  if (gameState.playerActor >= 0 && gameState.playerActor < ACTOR_SLOTS &&
+  if (!(hidden & LAYER_WEAPON) && gameState.playerActor >= 0 && gameState.playerActor < ACTOR_SLOTS &&
       actorTable.slots[gameState.playerActor].kind != 0)
     drawHeldWeapon();
 
   // Everything from here on shows its texture and vertex colour unlit.
   gfx->setRenderState(RS_LIGHTING, 0);
+  // The bullets cannot be hidden: drawing them advances the game's random
+  // generator, and the game must run the same whatever is shown.
   drawBullets();
-  drawPeople();
+  if (!(hidden & LAYER_PEOPLE)) drawPeople();
+  // For the decals and the particles alike.
   gfx->setVertexFormat(FVF_POS_COLOR_TEX);
-  drawDecals();
+  if (!(hidden & LAYER_DECALS)) drawDecals();
   // Sorted far to near, so that the blended sprites overlap as they should.
-  drawParticles();
-  drawHud();
+  if (!(hidden & LAYER_PARTICLES)) drawParticles();
+  if (!(hidden & LAYER_HUD)) drawHud();
 }
 
 int renderPausedFrame() {
